The window key tests check that a window opens with its focus marked, and they press Enter there, but they never press the keys that belong to the focused control itself. If Space or an arrow key stopped working on that control, nothing here would notice. Please cover these keys right after opening:

- Down in the test results list
- Right on the help tabs
- Space on the OK buttons of the technical support and about windows
- Space on each option of the test set-up and the screen warning

The existing checks must stay as strict as they are.

The comment at the top of the file promises three things about a window that opens: where the focus lies, what the ring marks, and what Enter does. The step that looks at each window follows this closely. It waits for an active modal window, compares the focus with the expected control, checks that the ring is drawn, and then sends `Qt::Key_Return`. No other key is sent in that step.

That leaves a gap in the file's own subject. The ring tells a keyboard user that this control is the one listening, and for a list, a tab bar or an option button the keys that matter are the arrows and Space. A ring could be drawn correctly round a list whose first Down does the wrong thing, and the step would still pass, because Return goes on to the window's button.

The list is the clearest example. `vb::RowList` documents that, with nothing picked, the first arrow key picks the row the cursor is on instead of stepping past it. With two problems in the results, Down should therefore leave exactly row 0 selected. Today the step sends Return to `List1` and asks whether `cmdShowAgain` is visible, which says nothing about rows. The new case sends Down and compares `selectedItems()` with a list holding only `item(0)`.

A second row is needed for that check to mean much. If the list had one row, a Down that stepped past the first could end on the same row as a correct one. So the new test appends a second answer and sets `gTestProblemCount` to 2 before the window loads. With two rows, stepping past selects row 1 and the comparison fails.

The help window gives a similar pair. Return closes it today, and that is all its row expects. Under the new lines Right goes to the tab bar, and `currentIndex()` must become 1. I set the index to 0 before showing the window, so the result does not depend on which tab the form chooses at load.

For the technical support and about windows the focus is on an OK button, so the control's own key is Space. This differs from the Return path: Qt clicks a push button when Space is released, while Return is the dialog's business. The expected outcome is the same as for Enter, namely that the form is no longer loaded, so the same condition serves both tests.

I considered adding a key column to the existing table and pressing both keys in one visit. That does not work for these windows. Space on OK closes the window before Return could be tried, and Return in the help window closes it before Right could be tried. In the test set-up, selecting an option might also change what Enter presses, which would disturb a check that is sound as it stands. A separate test opens each window afresh and leaves the Enter expectations alone.

Each row in the new table has one condition, and it is read twice: it must be false before the key and true right after it. The first reading matters because a condition that already held, such as a list that opened with row 0 selected, would otherwise make the key look as if it had worked. For the OK buttons the first reading simply says that the window is still loaded.

The options do not fit that pattern, because I would have to know whether the first option is already selected when the window loads, and that still has to be checked. Expecting `Value()` to be false beforehand could therefore be wrong, and dropping the expectation would make a single Space on the first option prove little. So they get their own test, which goes through all the options of the group.

That test walks from the last option to the first. In the test set-up it presses Space on option 2 and expects 2 selected and 1 not, then presses Space on option 1 and expects the reverse. The screen warning goes through 3, 2 and 1 in the same way. After the first press, every later one has to move the selection, whatever the window started with. Ending on option 1 also leaves the set-up's shared test kind probably at its usual value for the next test.

The option test sets the focus with `Qt::TabFocusReason` and checks that it arrived before it sends the key. Calling `setFocus` keeps the test away from the tab order and from which arrow leads where, as both depend on layout. Before the walk it still checks that the window opens with the first option focused and marked.

Three tests now need the same small pieces: finding the active modal window, checking the focus and its ring, and unloading what is left. Copying them would let the copies drift apart, so I move them into the unnamed namespace as helpers, together with the `closed` lambda, which becomes `Closed`. The existing step calls them and keeps the same comparisons and messages, so its strictness does not change.

Leaving a window matters as much as opening it, since `Show(vb::vbModal)` returns only when the form is hidden or unloaded. Down and Right leave their windows up, and so does Space on an option. Each new step therefore ends by unloading whatever modal form is still there, as the present step does. After Space on OK there should be no such form, and the helper then does nothing. The deferred deletes are flushed after each window, also as now.

I leave the session results list out of the arrow checks. It is filled from the sessions of the run, and in this test program it probably has no rows, so Down would have nothing to pick. Its focus, ring and Enter stay covered by the existing table. What the new cases pin down is that the marked control answers its own key at once, without a click or a Tab first.

@@ -1,5 +1,6 @@
 // The keyboard where a window or a wait opens: the focus lies where a student most likely wants
-// it, the ring marks whatever Enter would press (no ring, no press), and Enter does that.
+// it, the ring marks whatever Enter would press (no ring, no press), and Enter does that. The
+// control in focus answers its own keys as well (Space, the arrows), with no click or Tab first.
 
 #include <QApplication>
 #include <QPushButton>
@@ -62,6 +63,30 @@
 F* Active() {
   if (!F::Loaded() || ActiveModal() != &F::Get() || !F::Get().isActiveWindow()) return nullptr;
   return &F::Get();
+}
+
+// The modal window in front, whichever it is, once it is active.
+QWidget* ModalUp() {
+  QWidget* window = ActiveModal();
+  return window && window->isActiveWindow() ? window : nullptr;
+}
+
+// Expects the focus on this control, with the ring round it; returns the widget that has it.
+QWidget* ExpectFocusMarkedOn(QWidget* expected) {
+  QWidget* focus = QApplication::focusWidget();
+  EXPECT_EQ(focus, expected) << (focus ? focus->metaObject()->className() : "no focus");
+  EXPECT_TRUE(focus && FocusRingColour(focus)) << "the focus is not marked";
+  return focus;
+}
+
+// Whether a form is closed, asked through its Loaded().
+std::function<bool()> Closed(bool (*loaded)()) {
+  return [loaded] { return !loaded(); };
+}
+
+// Unloads the modal window that is still up, if any, so that the Show that opened it returns.
+void UnloadModal() {
+  if (auto* form = qobject_cast<vb::Form*>(ActiveModal())) form->Unload();
 }
 
 }  // namespace
@@ -155,7 +180,6 @@
   frmMainMenu::Get().Hide();
   ASSERT_TRUE(splash.Finished());
 
-  const auto closed = [](bool (*loaded)()) { return [loaded] { return !loaded(); }; };
   const struct {
     const char* what;
     std::function<QWidget*()> focus;  // once the window is up
@@ -168,12 +192,12 @@
        [] { return frmTestResults::Get().cmdShowAgain->isVisible(); },  // Proceed, to page 2
        [] { frmTestResults::Get().Show(vb::vbModal); }},
       {"the session results: the list", [] { return frmSessionResults::Get().lstSessionResults; },
-       closed(&frmSessionResults::Loaded), [] { frmSessionResults::Get().Show(vb::vbModal); }},
+       Closed(&frmSessionResults::Loaded), [] { frmSessionResults::Get().Show(vb::vbModal); }},
       {"the help: the tabs", [] { return frmHelp::Get().sstabHelp->tabBar(); },
-       closed(&frmHelp::Loaded), [] { frmHelp::Get().Show(vb::vbModal); }},
+       Closed(&frmHelp::Loaded), [] { frmHelp::Get().Show(vb::vbModal); }},
       {"the technical support: OK", [] { return frmTechSupport::Get().cmdOK; },
-       closed(&frmTechSupport::Loaded), [] { frmTechSupport::Get().Show(vb::vbModal); }},
-      {"the about box: OK", [] { return frmAbout::Get().cmdOK; }, closed(&frmAbout::Loaded),
+       Closed(&frmTechSupport::Loaded), [] { frmTechSupport::Get().Show(vb::vbModal); }},
+      {"the about box: OK", [] { return frmAbout::Get().cmdOK; }, Closed(&frmAbout::Loaded),
        [] { frmAbout::Get().Show(vb::vbModal); }},
       {"the screen warning: the first version", [] { return frmDPIAlert::Get().optWinVersion[1]; },
        nullptr, [] { frmDPIAlert::Get().Show(vb::vbModal); }},
@@ -182,19 +206,107 @@
     SCOPED_TRACE(r.what);
     ScriptedUser user;
     user.Then("look, then press Enter", [&r] {
-      QWidget* window = ActiveModal();
-      if (!window || !window->isActiveWindow()) return false;
-      QWidget* focus = QApplication::focusWidget();
-      EXPECT_EQ(focus, r.focus()) << (focus ? focus->metaObject()->className() : "no focus");
-      EXPECT_TRUE(focus && FocusRingColour(focus)) << "the focus is not marked";
+      QWidget* window = ModalUp();
+      if (!window) return false;
+      QWidget* focus = ExpectFocusMarkedOn(r.focus());
       QTest::keyClick(focus ? focus : window, Qt::Key_Return);
       if (r.enterDid) {
         EXPECT_TRUE(r.enterDid());
       } else {
         EXPECT_EQ(ActiveModal(), window);  // nothing pressed
       }
-      // Whatever is still up goes: its Esc button, or unloaded.
-      if (auto* form = qobject_cast<vb::Form*>(ActiveModal())) form->Unload();
+      UnloadModal();
+      return true;
+    });
+    user.Start();
+    r.open();
+    EXPECT_TRUE(user.Finished());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The control that wears the mark takes its own key at once: the list and the tabs an arrow, a
+// button Space.
+TEST_F(WindowKeys, TheMarkedControlTakesItsOwnKeyAtOnce) {
+  AppendTestAnswer("A", "C", "17");  // a second row, which the first Down must not step to
+  gTestProblemCount = 2;
+
+  const struct {
+    const char* what;
+    std::function<QWidget*()> focus;  // once the window is up
+    Qt::Key key;
+    std::function<bool()> keyDid;  // false before the key, true right after it
+    std::function<void()> open;    // returns when the window is closed
+  } rows[] = {
+      {"the test results: Down picks the first row", [] { return frmTestResults::Get().List1; },
+       Qt::Key_Down,
+       [] {
+         const vb::RowList* list = frmTestResults::Get().List1;
+         return list->selectedItems() == QList<QListWidgetItem*>{list->item(0)};
+       },
+       [] { frmTestResults::Get().Show(vb::vbModal); }},
+      {"the help: Right turns to the second tab",
+       [] { return frmHelp::Get().sstabHelp->tabBar(); }, Qt::Key_Right,
+       [] { return frmHelp::Get().sstabHelp->currentIndex() == 1; },
+       [] {
+         frmHelp::Get().sstabHelp->setCurrentIndex(0);
+         frmHelp::Get().Show(vb::vbModal);
+       }},
+      {"the technical support: Space presses OK", [] { return frmTechSupport::Get().cmdOK; },
+       Qt::Key_Space, Closed(&frmTechSupport::Loaded),
+       [] { frmTechSupport::Get().Show(vb::vbModal); }},
+      {"the about box: Space presses OK", [] { return frmAbout::Get().cmdOK; }, Qt::Key_Space,
+       Closed(&frmAbout::Loaded), [] { frmAbout::Get().Show(vb::vbModal); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScriptedUser user;
+    user.Then("look, then press the control's own key", [&r] {
+      QWidget* window = ModalUp();
+      if (!window) return false;
+      QWidget* focus = ExpectFocusMarkedOn(r.focus());
+      EXPECT_FALSE(r.keyDid()) << "so already before the key";
+      QTest::keyClick(focus ? focus : window, r.key);
+      EXPECT_TRUE(r.keyDid());
+      UnloadModal();
+      return true;
+    });
+    user.Start();
+    r.open();
+    EXPECT_TRUE(user.Finished());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Space selects the option in focus and no other one of its group.
+TEST_F(WindowKeys, SpaceSelectsTheOptionInFocus) {
+  const struct {
+    const char* what;
+    int options;
+    std::function<vb::OptionButton*(int)> option;  // 1..options
+    std::function<void()> open;                    // returns when the window is closed
+  } rows[] = {
+      {"the test set-up", 2, [](int i) { return frmTestMnu2::Get().optTest[i]; },
+       [] { frmTestMnu2::Get().Show(vb::vbModal); }},
+      {"the screen warning", 3, [](int i) { return frmDPIAlert::Get().optWinVersion[i]; },
+       [] { frmDPIAlert::Get().Show(vb::vbModal); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScriptedUser user;
+    user.Then("look, then press Space on each option", [&r] {
+      if (!ModalUp()) return false;
+      ExpectFocusMarkedOn(r.option(1));
+      // From the last back to the first, so that the selection has to move.
+      for (int i = r.options; i >= 1; --i) {
+        r.option(i)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), r.option(i));
+        QTest::keyClick(r.option(i), Qt::Key_Space);
+        for (int j = 1; j <= r.options; ++j) {
+          EXPECT_EQ(r.option(j)->Value(), j == i) << "option " << j << ", Space on " << i;
+        }
+      }
+      UnloadModal();
       return true;
     });
     user.Start();
